The archive made by "Yedek Al" and its copy on the USB drive are reported as done before the disk is sure to hold them. The .fbk is deleted while the new .zip may still be only in the system's memory, so a power cut at that moment can cost the whole backup. A USB drive pulled out right after the message can lack the copy. Success should be reported, and the .fbk deleted, only once the finished file and its name are on the device. If the device refuses, the step should fail with the system's real reason and leave no doubtful archive behind.

There are two places where a finished archive is announced: the end of `copyDurably`, which puts the archive on the USB drive, and the end of `packFile`, after which the backup step deletes the .fbk. Both report success on the word of the operating system, and neither makes sure that the device holds everything success implies. For a backup, that difference matters more than almost anywhere else.

In `copyDurably` the first half is already right. The data goes to a `.part` file, `out.flush()` empties Qt's buffer and `::fsync(out.handle())` waits for the device. Then `QFile::rename(part, target)` gives the file its final name, and the function returns true at once. The new name is an entry in the folder, and syncing the file before the rename says nothing about that entry. It may sit in the page cache for some seconds.

The comment above the function says that a drive pulled out right after the message holds either the whole archive or none. That is accurate, but "none" is the wrong outcome once the user has been told that the copy is complete. The guarantee should be that after success the archive is there, and that a drive pulled out earlier never shows a partial file under the final name.

`packFile` has the larger gap. When `zip_close` returns 0 the function returns true, with no sync of its own. libzip probably only writes its temporary file and renames it, without waiting for the device, and I would rather not depend on what a given libzip version does. The backup step then calls `QFile::remove(fbk)`. The file system is free to record that deletion before the archive's data is written out.

Take the stamp 20250304 in `/data/shop/`. Today `zip_close` returns 0, `packFile` returns true and `/data/shop/20250304.fbk` is deleted. If the power fails a second later, the folder can come back without the .fbk and with an empty or missing `20250304.zip`. With the change, `packFile` returns true only after `fsync` has succeeded on the archive and the folder has been synced too, so the .fbk is still there for as long as the archive is in doubt.

There is a smaller fault in the same code. When `fsync` itself fails, neither `QFile` knows about it, because the call goes around Qt. The present expression then finds `out.error()` equal to `QFile::NoError` and falls back to `in.errorString()`, which describes an input file that was read without trouble. For an I/O error on the drive the user gets Qt's "Unknown error". With the change the reason comes from `errno`, so a copy to `/media/usb/20250304.zip` reports "/media/usb/20250304.zip diske yazılamadı: Input/output error", with the last part in the system's language.

I put the common work into one helper, `syncFinished`, which both functions call as their last step. It syncs the file and then the folder that holds it, through `syncPath`, which opens a path read-only, calls `fsync` and returns 0 or the `errno` of the call that failed. On Linux `fsync` accepts a read-only descriptor, and a folder can be opened and synced the same way. `errno` has to be saved before `::close`, since closing may overwrite it.

Syncing the target's data again after the rename looks redundant in `copyDurably`, but it has a purpose. Qt documents that `QFile::rename` falls back to copying the contents when a plain rename does not work, and such a copy would never have been synced. In the usual case the data is already on the device and the second call has next to nothing to do. The first `fsync`, on the `.part` file, has to stay, because it is what keeps a half-written file from appearing under the final name.

A call to `::sync()` would be shorter, but it flushes every mounted file system and reports no error, so a failing stick would still look fine. Leaving the .fbk in place for good would also avoid the loss, but the backup step is meant to end with only the .zip, and this would double the space used per backup. Reordering the steps does not help either, because the deletion has to follow a confirmed write.

Not every refusal to sync a folder should fail the step. Some file systems answer `EINVAL` because they have no such operation for folders, and a folder may be writable but not readable, which gives `EACCES` on open. Neither says anything bad about the file, and backups in such places work today, so I treat both as success for the folder only. There the guarantee covers the data and leaves the name to the file system. Other codes, `EIO` above all, count as failure, and for the archive file itself any code does.

On failure the finished file has to go. `copyDurably` removes `target`, because a later attempt would otherwise probably find the name taken and write a numbered second copy beside a doubtful first one. `packFile` removes `archive`, as it already does when `zip_close` fails. Its contract in the program is that a false result leaves no partial archive behind, and the .fbk stays because the backup step returns before deleting it.

Callers do not have to change. The signatures and the kinds of result stay as they are, and a failed sync travels through the existing `error` parameter. The visible differences are that a step can now fail where it used to claim success, and that it may take a little longer. The wait in `packFile` blocks the window while the archive goes to disk, but the archive is compressed inside `zip_close`, which is already one blocking call, so I accept that. Two comments have to follow the code: the order listed above `packFile`, with its claim that failures after the open report libzip's message, and the one about when the .fbk is removed.

A unit test cannot cut the power, so the tests should fix what can be observed. Packing a file into a temporary folder should still return true with a readable archive. Copying twice under the same name should still give two files with no `.part` beside them, and a successful backup should still end with the .zip present and the .fbk gone. These also show that syncing an ordinary folder does not turn success into failure.

The failure path needs a device that returns an error on `fsync`, which a test can only get from a prepared block device, so I would check it by reading. The points to look at are that `errno` is taken directly after the failing call, that `flush` failing still reports the output file's own error, and that each false return removes the file it created.

@@ -41,7 +41,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -120,9 +123,42 @@
     return name.left(colon);
 }
 
+// The reason shown when the device did not take path; code is the errno of the failed call.
+QString notOnDevice(const QString& path, int code) {
+    return QStringLiteral("%1 diske yazılamadı: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Waits until the device holds the file or folder at path: 0, or the errno of the call that
+// failed. Reading access is enough for fsync, and a folder is opened the same way as a file.
+int syncPath(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // errno is taken before close can overwrite it.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// Waits until the device holds a finished file and its name. The name is an entry of the folder,
+// which fsync on the file does not cover, so the folder is synced after the file.
+bool syncFinished(const QString& file, QString* error) {
+    QString path = file;
+    int code = syncPath(path);
+    if (code == 0) {
+        path = QFileInfo(file).absolutePath();
+        code = syncPath(path);
+        // A file system without fsync for folders (EINVAL) and a folder that may be written but
+        // not read (EACCES) say nothing against the file, whose data is on the device.
+        if (code == EINVAL || code == EACCES) code = 0;
+    }
+    if (code != 0 && error) *error = notOnDevice(path, code);
+    return code == 0;
+}
+
 // Writes src to target through a temporary name, flushed to the device
-// before the final name appears: a drive pulled out right after the message
-// holds either the whole archive or none.
+// before the final name appears, and returns true only once the device has
+// the final name too: a drive pulled out right after the message holds the
+// whole archive, one pulled out earlier never a part of it under that name.
 bool copyDurably(const QString& src, const QString& target, QString* error) {
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -151,11 +187,18 @@
     const bool written = in.error() == QFile::NoError && out.error() == QFile::NoError && in.atEnd();
     // flush hands Qt's buffer to the system and fsync waits until the device holds it; neither
     // runs when the copy was already incomplete.
-    const bool synced = written && out.flush() && ::fsync(out.handle()) == 0;
-    if (!synced) {
-        // The output side's error is preferred; the input's message is used only when writing
+    const bool flushed = written && out.flush();
+    const int syncCode = (flushed && ::fsync(out.handle()) != 0) ? errno : 0;
+    if (!flushed || syncCode != 0) {
+        // QFile knows nothing of a failed fsync, so that reason comes from errno. Otherwise the
+        // output side's error is preferred; the input's message is used only when writing
         // reported nothing.
-        if (error) *error = out.error() != QFile::NoError ? out.errorString() : in.errorString();
+        if (error) {
+            if (syncCode != 0)
+                *error = notOnDevice(target, syncCode);
+            else
+                *error = out.error() != QFile::NoError ? out.errorString() : in.errorString();
+        }
         out.close();
         QFile::remove(part);
         return false;
@@ -168,6 +211,12 @@
         QFile::remove(part);
         return false;
     }
+    // The data is synced once more with the name, because QFile::rename may fall back to copying
+    // the contents. A doubtful target is removed, so a retry finds the name free.
+    if (!syncFinished(target, error)) {
+        QFile::remove(target);
+        return false;
+    }
     return true;
 }
 
@@ -197,8 +246,9 @@
 }
 
 // Order: source check, old archive removed, libzip loaded, archive opened, source made, entry
-// added, Deflate set, archive written at zip_close. Every failure after the open discards the
-// handle and reports libzip's message.
+// added, Deflate set, archive written at zip_close, archive and its name synced to the device.
+// Every failure from the open up to zip_close reports libzip's message, and the handle is
+// discarded once there is one; a failed sync reports the system's message.
 bool packFile(const QString& file, const QString& archive, QString* error) {
     auto fail = [error](const QString& why) {
         if (error) *error = why;
@@ -251,6 +301,13 @@
         // A failed zip_close leaves the handle open, so it is still discarded, and any archive
         // file present is removed.
         ZipLib::get().zip_discard(z);
+        QFile::remove(archive);
+        return fail(why);
+    }
+    // The caller deletes the packed file on success, so success has to mean that the device holds
+    // the archive, not only the system's memory.
+    QString why;
+    if (!syncFinished(archive, &why)) {
         QFile::remove(archive);
         return fail(why);
     }
@@ -571,8 +628,9 @@
         return false;
     }
     timedLine(QStringLiteral(" - Sıkıştırma işlemi Bitti."));
-    // The .fbk is removed only after the archive is complete; if it cannot be removed, that is
-    // listed and the result stays true.
+    // The .fbk is removed only after the archive is complete and synced to the device, so a power
+    // cut here does not take both; if it cannot be removed, that is listed and the result stays
+    // true.
     if (!QFile::remove(fbk)) timedLine(QStringLiteral(" - %1 silinemedi.").arg(fbk));
     return true;
 }
